Each kit layout spells out its geometry separately for the horizontal and the vertical walk, with pair shapes given as below or right, so the two tables of one kit look different even where they describe the same thing. The wrap distance and the control step are typed in beside the shape although they follow from it, and a wrong combination compiles and lays wells over each other. Make one geometry serve both directions wherever the kit really is the same, with no redundant numbers. Every plate map must come out exactly as today, including the fixed vertical kit 05 controls.

The kit tables currently hold twelve `KitLayout` constants, one per kit and direction. Each gives a `horizontal` flag, a `band`, a `controlShape`, a `controlStep`, a `specimenShape`, the control groups and their number. The shapes are absolute: `PairBelow` puts the second well one row down, and `PairRight` puts it one column to the right.

Absolute shapes hide how similar the two directions are. `kN01Goriz` uses `PairBelow` and `kN01Vert` uses `PairRight`, yet both mean that the second well lies across the walk. `kN04Goriz` uses `PairRight` and `kN04Vert` uses `PairBelow`, and there both mean that it lies along the walk. A reader has to perform that translation for each kit to see that five of the six pairs of tables differ only in direction.

The code performs the same translation at run time. `stepsBeforePlate` works out `alongExtent` and `acrossExtent` by comparing the shape with a value chosen by `m_horizontal`, once for each extent. The cursor already thinks in terms of along and across, so the shape is the only part of the walk that is expressed in plate terms.

The second weakness is redundancy. A `band` of 2 appears in exactly the tables whose pairs lie across the walk, and a `controlStep` of 2 appears in exactly those whose control pairs lie along it. Nothing enforces this. If `kN04Goriz` had a `controlStep` of 1, the first control pair would fill A1 and A2, and the next entry would start on A2 and overwrite half of it. If `kN01Goriz` had a `band` of 1, the walk would wrap onto the row that holds the second wells.

I therefore redefine `Shape` relative to the walk, as `Single`, `PairAlong` and `PairAcross`. Two small constexpr functions, `AlongExtent` and `AcrossExtent`, state how far a shape reaches in each direction, and everything else is derived from them. `StepOf` is one plus the along extent. `band()` on `KitLayout` is one plus the larger across extent of the control and specimen shapes.

With relative shapes, a vertical layout is the horizontal one with the flag cleared. A constexpr `WalkedVertically` takes a layout by value, sets `horizontal` to false and returns it. Kits 01, 02, 03, 04 and 06 then define their vertical constant from their horizontal one, so a correction to the groups or the shape of such a kit cannot reach one direction and miss the other.

Kit 05 is the exception and has to stay one. Its vertical layout always has two positive-control pairs, whatever the control count, while the horizontal one follows the count. I keep `kN05Vert` written out in full, with its `ControlGroup{"C+", "C+!", 2}` and its comment. Hiding that difference behind another parameter of the helper would serve a single kit and make the rule harder to find.

I also considered keeping the absolute shapes and adding a static check that `band` and `controlStep` match them. That would catch a bad table, but it would keep both the duplicated layouts and the redundant numbers. Transposing the whole plate for vertical kits is another option, but the cursor already swaps its coordinates through `m_horizontal`, so a second mechanism for the same purpose would be excessive.

The direction still has to become columns and rows somewhere, and `Cursor` is the right place because it already does this in `column()` and `row()`. I add `secondColumn` and `secondRow`, which add the along or across extent according to `m_horizontal`. `Place` then writes the first well and, unless the shape is `Single`, the second one, without having to know the direction.

The step no longer needs to travel as its own argument. `advance` and `stepsBeforePlate` take the shape and ask `StepOf`, and `PlaceRun` loses its `step` parameter. `Run` used to pass `kit.controlStep` for controls and a literal 1 for specimens. The specimen shapes in these tables are either single or across the walk, so the derived specimen step is still 1.

Take `N04Goriz` with a control count of 1, starting at column 1, row 1. Today `PairRight` with a `controlStep` of 2 gives C+ in A1 and A2, then C- in A3 and A4, and the specimens start at A5. With `PairAlong`, `StepOf` returns 2 and `secondColumn` adds 1, so the same wells get the same codes. For `N04Vert` from the same start, the pairs are A1 with B1 and C1 with D1, both now and afterwards, because the along extent goes to the row.

The edge that needs most care is a start in the header row or column. With `N01Vert` starting at column 0, row 1, the first well of each pair in that first band is dropped, but the second one lands in column 1. The present test `m_across + acrossExtent < 1` does not skip it, since `acrossExtent` is 1 for `PairRight` in a vertical walk. `PairAcross` gives the same 1, so the partly visible pair survives. For starts further out, the skip count uses the same extents and step as before.

The generators keep their names and signatures, because the `kN..Goriz` and `kN..Vert` constants keep theirs. `fill.cpp` asks `SpecimenWells` how many wells an entry takes, and the header promises 2 for a pair and 1 otherwise. That answer probably depends only on whether the specimen shape is `Single`, a value I keep. I should still check that nothing else in the file mentions the old pair names.

Tests should compare whole plate maps for both directions of each kit, since no caller should notice any difference. Useful cases are a start at column 1, row 1, a start near the last column or row that forces a wrap, and a start at 0 that cuts a pair in half. For kit 05, a control count of 1 and one of 3 should both give two vertical C+ pairs, while the horizontal count follows the argument.

@@ -14,8 +14,17 @@
 namespace quvo {
 namespace {
 
-// Where the second well of an entry lies relative to the first.
-enum class Shape { Single, PairBelow, PairRight };
+// Where the second well of an entry lies relative to the first, seen from the walk: the next
+// well along it, or the next one across it. A shape thus reads the same in either direction;
+// the cursor turns it into columns and rows.
+enum class Shape { Single, PairAlong, PairAcross };
+
+// How far a shape reaches beyond its first well.
+constexpr int AlongExtent(Shape shape) { return shape == Shape::PairAlong ? 1 : 0; }
+constexpr int AcrossExtent(Shape shape) { return shape == Shape::PairAcross ? 1 : 0; }
+
+// The distance along the walk from one entry to the next, so that they do not overlap.
+constexpr int StepOf(Shape shape) { return 1 + AlongExtent(shape); }
 
 struct ControlGroup {
     std::string_view code;
@@ -25,13 +34,24 @@
 
 struct KitLayout {
     bool horizontal;
-    int band; // rows (horizontal) or columns (vertical) that a wrap moves on
     Shape controlShape;
-    int controlStep;
     Shape specimenShape;
     std::array<ControlGroup, 3> groups;
     int groupCount;
+
+    // Rows (horizontal) or columns (vertical) that a wrap moves on.
+    constexpr int band() const
+    {
+        return 1 + std::max(AcrossExtent(controlShape), AcrossExtent(specimenShape));
+    }
 };
+
+// The same kit laid down the rows: the shapes follow the walk, so only its direction changes.
+constexpr KitLayout WalkedVertically(KitLayout kit)
+{
+    kit.horizontal = false;
+    return kit;
+}
 
 // The walk of one generator call. "Along" is the coordinate the walk steps on (the column
 // when horizontal, the row when vertical), "across" the one a wrap moves on. Coordinates
@@ -52,11 +72,22 @@
     std::int64_t column() const { return m_horizontal ? m_along : m_across; }
     std::int64_t row() const { return m_horizontal ? m_across : m_along; }
 
+    // Where the second well of a pair placed here goes.
+    std::int64_t secondColumn(Shape shape) const
+    {
+        return column() + (m_horizontal ? AlongExtent(shape) : AcrossExtent(shape));
+    }
+    std::int64_t secondRow(Shape shape) const
+    {
+        return row() + (m_horizontal ? AcrossExtent(shape) : AlongExtent(shape));
+    }
+
     // Past the last row (horizontal) or column (vertical): nothing can land any more.
     bool pastPlate() const { return m_across > m_acrossLimit; }
 
-    void advance(std::int64_t steps, int step)
-    {
+    void advance(std::int64_t steps, Shape shape)
+    {
+        const int step = StepOf(shape);
         if (steps <= 0)
             return;
         const std::int64_t toWrap = stepsToWrap(step);
@@ -71,10 +102,11 @@
     }
 
     // How many placements of this shape, from here, fall wholly before the plate.
-    std::int64_t stepsBeforePlate(Shape shape, int step) const
-    {
-        const int alongExtent = (shape == (m_horizontal ? Shape::PairRight : Shape::PairBelow)) ? 1 : 0;
-        const int acrossExtent = (shape == (m_horizontal ? Shape::PairBelow : Shape::PairRight)) ? 1 : 0;
+    std::int64_t stepsBeforePlate(Shape shape) const
+    {
+        const int step = StepOf(shape);
+        const int alongExtent = AlongExtent(shape);
+        const int acrossExtent = AcrossExtent(shape);
         if (m_across + acrossExtent < 1) {
             const std::int64_t wraps = CeilDiv(1 - acrossExtent - m_across, m_band);
             return stepsToWrap(step) + (wraps - 1) * bandLength(step);
@@ -111,27 +143,25 @@
 void Place(TextGrid& plateMap, const Cursor& cursor, Shape shape, std::string_view code, std::string_view second)
 {
     PutWell(plateMap, cursor.column(), cursor.row(), code);
-    if (shape == Shape::PairBelow)
-        PutWell(plateMap, cursor.column(), cursor.row() + 1, second);
-    else if (shape == Shape::PairRight)
-        PutWell(plateMap, cursor.column() + 1, cursor.row(), second);
+    if (shape != Shape::Single)
+        PutWell(plateMap, cursor.secondColumn(shape), cursor.secondRow(shape), second);
 }
 
 // Places `count` entries in a row, entry i getting the codes codesOf(i), advancing after each.
 template <typename CodesOf>
-void PlaceRun(TextGrid& plateMap, Cursor& cursor, Shape shape, int step, std::int64_t count, CodesOf codesOf)
+void PlaceRun(TextGrid& plateMap, Cursor& cursor, Shape shape, std::int64_t count, CodesOf codesOf)
 {
     for (std::int64_t i = 0; i < count;) {
         if (cursor.pastPlate())
             return;
-        if (const std::int64_t skip = std::min(count - i, cursor.stepsBeforePlate(shape, step)); skip > 0) {
-            cursor.advance(skip, step);
+        if (const std::int64_t skip = std::min(count - i, cursor.stepsBeforePlate(shape)); skip > 0) {
+            cursor.advance(skip, shape);
             i += skip;
             continue;
         }
         const auto [code, second] = codesOf(i);
         Place(plateMap, cursor, shape, code, second);
-        cursor.advance(1, step);
+        cursor.advance(1, shape);
         ++i;
     }
 }
@@ -140,12 +170,12 @@
     int firstColumn, int firstRow)
 {
     FillEmpty(plateMap);
-    Cursor cursor(kit.horizontal, kit.band, firstColumn, firstRow);
+    Cursor cursor(kit.horizontal, kit.band(), firstColumn, firstRow);
 
     for (int g = 0; g < kit.groupCount; ++g) {
         const ControlGroup& group = kit.groups[static_cast<std::size_t>(g)];
         const int entries = group.fixedEntries >= 0 ? group.fixedEntries : controlCount;
-        PlaceRun(plateMap, cursor, kit.controlShape, kit.controlStep, std::max(entries, 0),
+        PlaceRun(plateMap, cursor, kit.controlShape, std::max(entries, 0),
             [&](std::int64_t) { return std::pair{group.code, group.second}; });
     }
 
@@ -156,7 +186,7 @@
             continue;
         const std::string prefix = std::to_string(p + 1) + ".";
         std::string label;
-        PlaceRun(plateMap, cursor, kit.specimenShape, 1, std::int64_t{count} * replicates, [&](std::int64_t i) {
+        PlaceRun(plateMap, cursor, kit.specimenShape, std::int64_t{count} * replicates, [&](std::int64_t i) {
             label = prefix + std::to_string(i / replicates + 1);
             return std::pair<std::string_view, std::string_view>{label, label};
         });
@@ -173,20 +203,20 @@
 constexpr ControlGroup kCPlusDouble{"C+", "C++"};
 constexpr ControlGroup kCMinusDouble{"C-", "C--"};
 
-constexpr KitLayout kN01Goriz{true, 2, Shape::PairBelow, 1, Shape::PairBelow, {kSPlus, kRPlus, kCMinusMarked}, 3};
-constexpr KitLayout kN01Vert{false, 2, Shape::PairRight, 1, Shape::PairRight, {kSPlus, kRPlus, kCMinusMarked}, 3};
-constexpr KitLayout kN02Goriz{true, 1, Shape::Single, 1, Shape::Single, {kCPlus, kCMinus}, 2};
-constexpr KitLayout kN02Vert{false, 1, Shape::Single, 1, Shape::Single, {kCPlus, kCMinus}, 2};
-constexpr KitLayout kN03Goriz{true, 1, Shape::Single, 1, Shape::Single, {kCPlus, kCMinus, kReference}, 3};
-constexpr KitLayout kN03Vert{false, 1, Shape::Single, 1, Shape::Single, {kCPlus, kCMinus, kReference}, 3};
-constexpr KitLayout kN04Goriz{true, 1, Shape::PairRight, 2, Shape::Single, {kCPlus, kCMinus}, 2};
-constexpr KitLayout kN04Vert{false, 1, Shape::PairBelow, 2, Shape::Single, {kCPlus, kCMinus}, 2};
-constexpr KitLayout kN05Goriz{true, 2, Shape::PairBelow, 1, Shape::PairBelow, {kCPlusMarked, kCMinusMarked}, 2};
+constexpr KitLayout kN01Goriz{true, Shape::PairAcross, Shape::PairAcross, {kSPlus, kRPlus, kCMinusMarked}, 3};
+constexpr KitLayout kN01Vert = WalkedVertically(kN01Goriz);
+constexpr KitLayout kN02Goriz{true, Shape::Single, Shape::Single, {kCPlus, kCMinus}, 2};
+constexpr KitLayout kN02Vert = WalkedVertically(kN02Goriz);
+constexpr KitLayout kN03Goriz{true, Shape::Single, Shape::Single, {kCPlus, kCMinus, kReference}, 3};
+constexpr KitLayout kN03Vert = WalkedVertically(kN03Goriz);
+constexpr KitLayout kN04Goriz{true, Shape::PairAlong, Shape::Single, {kCPlus, kCMinus}, 2};
+constexpr KitLayout kN04Vert = WalkedVertically(kN04Goriz);
+constexpr KitLayout kN05Goriz{true, Shape::PairAcross, Shape::PairAcross, {kCPlusMarked, kCMinusMarked}, 2};
 // The vertical kit 05 layout always has two positive-control pairs, whatever the control count.
-constexpr KitLayout kN05Vert{false, 2, Shape::PairRight, 1, Shape::PairRight,
+constexpr KitLayout kN05Vert{false, Shape::PairAcross, Shape::PairAcross,
     {ControlGroup{"C+", "C+!", 2}, kCMinusMarked}, 2};
-constexpr KitLayout kN06Goriz{true, 1, Shape::PairRight, 2, Shape::Single, {kCPlusDouble, kCMinusDouble}, 2};
-constexpr KitLayout kN06Vert{false, 1, Shape::PairBelow, 2, Shape::Single, {kCPlusDouble, kCMinusDouble}, 2};
+constexpr KitLayout kN06Goriz{true, Shape::PairAlong, Shape::Single, {kCPlusDouble, kCMinusDouble}, 2};
+constexpr KitLayout kN06Vert = WalkedVertically(kN06Goriz);
 
 } // namespace
 
